A short network outage in the middle of a song ends the download for good. If the connection breaks and the next request cannot connect, or the server answers that it is briefly overloaded, the source fails at once, even while the player still has plenty of buffered audio.

Once a download has delivered bytes, it should ride out such passing failures by trying again for a few seconds, and give up only when a read has waited through that. The failing read may therefore return later than today. A download that never began must still fail immediately, and cancelling must stay prompt.

The download is a chain of transfers. `run()` starts one, looks at the `Outcome` it returns and chooses where the next one goes. A connection that breaks after bringing new bytes gives `Resume`, and `run()` asks for the rest from `window_.end()`. That covers a single broken connection, but not an outage that lasts longer than the moment between two requests.

The cause is at the end of `transfer()`. `Resume` needs `state.began` and a cursor beyond `start`. A request that cannot connect has neither, so it falls through to `Outcome::Failed`. For the window's transfer, `run()` then sets `failed_` and leaves its loop, and with it the download has no thread that could ever ask again.

Take a file of 5,000,000 bytes whose connection breaks after 1,000,000, with a server that takes ranges. The first transfer has `start` 0 and cursor 1,000,000, so it returns `Resume`, and the next one starts at 1,000,000. If the network is still down, curl reports `CURLE_COULDNT_CONNECT`, the cursor is still 1,000,000, and the result is `Failed`. The reader may be at byte 200,000 with 800,000 bytes ahead of it, yet the song is already bound to stop at 1,000,000.

I want a separate outcome for this, `Retry`, because `Resume` means that progress was made and may go on at once. Reusing `Resume` for a refused connection would turn the loop into a stream of requests with no pause between them. With `Retry`, the example above becomes a first pause of 250 ms and then the same request from 1,000,000. The pauses double up to 4 seconds, so five retries spend 7.75 seconds pausing, plus whatever the attempts themselves take.

Not each failure deserves another try. `passing_failure()` names the curl codes that describe the network: resolving, connecting, time-outs, and sends or receives that break. A bad URL or a rejected certificate keeps failing directly. The same applies to HTTP answers: 429, 502, 503 and 504 say that the server is briefly unable to answer, whereas a 404 or 416 will not improve in a few seconds. To tell them apart, `transfer()` has to read the status after each request, instead of only when an answer had no body.

Retrying also depends on `began_`. Until the first body has been accepted, the address itself may be wrong, and `wait_ready()` callers should learn that without delay. So a first request that is refused, or that gets a 503, still returns `Failed` immediately. From then on the address is known to have worked, and a later connection error is much more likely to be an outage.

One existing limit has to survive. When an answer has begun but the server gives neither ranges nor a size, a break leaves no safe way back to the same place. The present condition `accepts_ranges_ || total_ >= 0` expresses that, and I keep it as an early `Failed` for any answer that had begun. An endless stream of that kind still ends when its connection breaks.

The question of when to give up is about the reader more than the network. If I counted failures alone, a song with a long stretch buffered would be declared dead while nobody was missing any bytes. So after the last try `wait_to_retry()` checks whether a read waits for something that is not held. If one does, it has had the tries and the download fails. If none does, the thread rests on `changed_` until a read needs missing bytes, which also avoids polling a dead server while playback is paused.

For that to be fair, a read that starts waiting late in a round must not inherit its last try. `read_at()` already records a new wish in `wanted_` and notifies, so setting `failures_` to 0 there gives the read a fresh round. The same zero ends a running pause or the rest early, because the waiting predicate checks it. If the fourth failure has just begun its 2 second pause and a read runs dry, the next request goes out at once, and five more retries follow if it fails too.

Where the next try goes has to be worked out after the pause, because the user may have sought elsewhere meanwhile or the read may have been abandoned. `wants_elsewhere(window_.end())` already answers this: if the wanted byte is before the window, or far beyond its end with ranges available, `aim_at_wanted()` picks the place. Otherwise the transfer goes on from `window_.end()`. When the window has already been reset to the wanted byte, that end is the same position, so the request simply repeats.

The request for the tag needs care. Today any ending of it other than `Complete` or `Restart` sets `tail_refused_`, including a connection that could not be made. The tag is then read as any other far place, which resets the window and loses the start of the song. With `Retry`, a passing failure no longer counts as a refusal, so the next try can again be a tag request beside the window. A real refusal, or a tag connection that breaks partway, is still treated as it is now.

Adding another branch to `run()` would make its chain of conditions hard to follow, as it already mixes the tag, failures, restarts and the end of the file. I would rather split the decision out into `plan_next()`, with a case for each outcome, and move the handling of a finished answer into `after_answer()`. `run()` then sets `failed_` in a single place, whenever there is no next transfer and nobody cancelled. The rules for short answers and for waiting after completion stay as they are.

Cancellation stays prompt because the pause and the rest both wait on `changed_` with `cancelled_` in the predicate, rather than sleeping. A read deadline keeps its meaning too, since `read_at()` does its own `wait_until`. The engine sets such a deadline, so a read under it still fails on time even if the thread is between tries. A waiting read without a deadline does change: it can take several seconds before it returns -1, where a refused connection ends it almost immediately now.

Tests should pin down a server that breaks the connection, refuses or answers 503 once or twice, and then serves the rest, with the bytes compared to the whole file. Others should check that a first request answered with 503 or refused fails without a pause, and that a permanent outage ends a waiting read with -1. Two more are worth having: cancelling during a pause returns quickly, and a source whose tries ran out with no read waiting recovers once a read needs more. I would also look at existing tests that expect a failure after a broken connection, since they would probably still pass but take longer.

@@ -8,11 +8,17 @@
 // a seek never waits for the whole file. The decoder looks at the file's last bytes (its tag)
 // when it opens a download; those are fetched on their own and kept beside the window, which
 // keeps the start it has.
+//
+// Once a download has begun, a failure that may pass (no connection, a server that is briefly
+// overloaded) does not end it: the request is tried again after a pause, a few times with
+// longer and longer pauses. Only a read that has waited through all of these tries finds the
+// download failed; while the reader still lives on the window, nothing is lost.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -42,6 +48,10 @@
 constexpr int64_t kReadAhead = 64 * 1024;
 // Reads this close to the end of a file are the tag's, fetched beside the window.
 constexpr int64_t kTailBytes = 64 * 1024;
+// After a failure that may pass the request is tried again this often, first after this pause
+// and then after twice the one before: 7.75 seconds of pauses in all.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 // The memory every window in the process takes.
 std::atomic<int64_t> g_window_bytes{0};
@@ -53,6 +63,33 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// A failure of the network rather than of the address or the file: the same request may well
+// succeed a little later.
+bool passing_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An answer that says "not now" rather than "no": too many requests, or a server (or the one
+// behind it) that is down or overloaded for the moment.
+bool passing_status(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 class UrlSource : public ByteSource {
@@ -107,6 +144,8 @@
             if (failed_) break;
             if (wanted_ != position) {
                 wanted_ = position;
+                // A read that starts to wait gets every try, the first of them at once.
+                failures_ = 0;
                 changed_.notify_all();
                 curl_multi_wakeup(multi_);
             }
@@ -186,7 +225,9 @@
     }
 
   private:
-    enum class Outcome { Complete, Restart, Resume, Failed, Cancelled };
+    // Resume: the connection broke after it had brought something new. Retry: nothing new came,
+    // but the same request may succeed later.
+    enum class Outcome { Complete, Restart, Resume, Retry, Failed, Cancelled };
 
     struct Transfer {
         UrlSource* source;
@@ -213,6 +254,8 @@
                position < tail_from_ + static_cast<int64_t>(tail_.size());
     }
     bool held(int64_t position) const { return window_.holds(position) || tail_holds(position); }
+    // A read waits for a byte that is not here.
+    bool wants_missing() const { return wanted_ >= 0 && !held(wanted_); }
     // A read of the tag at the end of a file the server gives in ranges, well beyond the window.
     bool in_tail(int64_t position) const {
         return accepts_ranges_ && !tail_refused_ && total_ >= 0 &&
@@ -239,57 +282,102 @@
         counted_bytes_ = now;
     }
 
+    // Runs one transfer after another, until the download is cancelled or has failed for good.
     void run() {
         int64_t start = 0;
         bool tail = false;
         for (;;) {
             const Outcome outcome = transfer(start, tail);
             std::unique_lock lock(mutex_);
-            if (cancelled_ || outcome == Outcome::Cancelled) break;
-            if (tail) {
-                // However the tag's request ended, the window's transfer goes on; a tag that
-                // cannot be had on its own is read as any other far place.
-                if (outcome != Outcome::Complete && outcome != Outcome::Restart)
-                    tail_refused_ = true;
-                changed_.notify_all();
-            } else if (outcome == Outcome::Failed) {
-                failed_ = true;
-                changed_.notify_all();
-                break;
-            }
-            if (outcome == Outcome::Restart && wanted_ >= 0 && !held(wanted_)) {
-                aim_at_wanted(start, tail);
-                continue;
-            }
-            if (tail || outcome != Outcome::Complete) {
-                tail = false;
-                // Carry on from the window's end: a broken connection, or a reader that no
-                // longer waits where the transfer was to go.
-                start = window_.end();
-                continue;
-            }
-            if (total_ < 0) total_ = window_.end();  // no declared size: the answer ended here
-            if (window_.end() < total_) {
-                // An answer that stopped short of the end: the rest is asked for, as long as
-                // each answer brings something.
-                if (window_.end() <= start) {
+            if (!plan_next(lock, outcome, start, tail)) {
+                if (!cancelled_) {
                     failed_ = true;
                     changed_.notify_all();
-                    break;
                 }
-                start = window_.end();
-                continue;
-            }
-            // Everything up to the end has come. Nothing more is fetched until a read wants
-            // bytes the window no longer holds.
-            complete_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] {
-                return cancelled_ || (wanted_ >= 0 && wanted_ < total_ && !held(wanted_));
-            });
-            if (cancelled_) break;
+                return;
+            }
+        }
+    }
+
+    // Called with mutex_ held, after a transfer to `start` (the tag's own when `tail`): sets
+    // both for the next one, waiting first where it has to. False when there is no next one.
+    bool plan_next(std::unique_lock<std::mutex>& lock, Outcome outcome, int64_t& start,
+                   bool& tail) {
+        if (cancelled_) return false;
+        if (outcome != Outcome::Retry) failures_ = 0;
+        bool to_wanted = false;
+        switch (outcome) {
+            case Outcome::Cancelled:
+                return false;
+            case Outcome::Retry:
+                if (!wait_to_retry(lock)) return false;
+                // The reader may have gone elsewhere during the pause.
+                to_wanted = wants_elsewhere(window_.end());
+                break;
+            case Outcome::Restart:
+                to_wanted = wants_missing();
+                break;
+            case Outcome::Resume:
+            case Outcome::Failed:
+                // A tag that cannot be had on its own is read as any other far place, and the
+                // window's transfer goes on.
+                if (tail)
+                    tail_refused_ = true;
+                else if (outcome == Outcome::Failed)
+                    return false;
+                break;
+            case Outcome::Complete:
+                if (!tail) return after_answer(lock, start, tail);
+                break;
+        }
+        if (tail) changed_.notify_all();
+        if (to_wanted) {
             aim_at_wanted(start, tail);
-        }
+        } else {
+            // Carry on from the window's end: a broken connection, the tag's request done, or
+            // a reader that no longer waits where the transfer was to go.
+            tail = false;
+            start = window_.end();
+        }
+        return true;
+    }
+
+    // Called with mutex_ held, when the answer to a request of the window's has ended. Like
+    // plan_next, false when no transfer follows.
+    bool after_answer(std::unique_lock<std::mutex>& lock, int64_t& start, bool& tail) {
+        if (total_ < 0) total_ = window_.end();  // no declared size: the answer ended here
+        if (window_.end() < total_) {
+            // An answer that stopped short of the end: the rest is asked for, as long as
+            // each answer brings something.
+            if (window_.end() <= start) return false;
+            start = window_.end();
+            return true;
+        }
+        // Everything up to the end has come. Nothing more is fetched until a read wants
+        // bytes the window no longer holds.
+        complete_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return cancelled_ || (wants_missing() && wanted_ < total_); });
+        if (cancelled_) return false;
+        aim_at_wanted(start, tail);
+        return true;
+    }
+
+    // Called with mutex_ held, after a failure that may pass: waits until the request is to be
+    // tried again. A read that starts to wait sets failures_ to 0, which ends the wait at once.
+    // False when the download is cancelled, or when a read has waited through every try.
+    bool wait_to_retry(std::unique_lock<std::mutex>& lock) {
+        ++failures_;
+        const auto go_now = [&] { return cancelled_ || failures_ == 0; };
+        if (failures_ <= kRetries) {
+            changed_.wait_for(lock, kFirstRetryPause * (1 << (failures_ - 1)), go_now);
+            return !cancelled_;
+        }
+        if (wants_missing()) return false;
+        // Nobody misses the bytes yet (the reader is paused, or still has some of the window
+        // ahead), so the server is left alone until a read does.
+        changed_.wait(lock, go_now);
+        return !cancelled_;
     }
 
     Outcome transfer(int64_t start, bool tail) {
@@ -308,7 +396,7 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-        // A server that sends nothing for a minute is gone; the stream then ends. (While the
+        // A server that sends nothing for a minute is gone; the transfer then ends. (While the
         // transfer waits for room it takes nothing in, and curl measures no speed.)
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -318,10 +406,10 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &UrlSource::on_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
         const CURLcode code = perform(curl, state);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (!state.began && code == CURLE_OK) {
             // An answer without a body: an error status, or an empty file.
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             if (status != 200 && status != 206) state.refused = true;
         }
         curl_easy_cleanup(curl);
@@ -329,14 +417,18 @@
         std::lock_guard lock(mutex_);
         if (cancelled_) return Outcome::Cancelled;
         if (state.restart) return Outcome::Restart;
-        if (state.refused) return Outcome::Failed;
+        // Only a download that has begun once is tried again: before that the address itself
+        // may be wrong, and whoever opened it is told at once.
+        if (state.refused) {
+            return began_ && passing_status(status) ? Outcome::Retry : Outcome::Failed;
+        }
         if (code == CURLE_OK || state.reached_end) return Outcome::Complete;
         // The connection broke: carry on from where it stopped when the server takes ranges,
         // or when the file has a size, so that its start can pass by again up to there.
-        if (state.began && state.cursor > start && (accepts_ranges_ || total_ >= 0)) {
-            return Outcome::Resume;
-        }
-        return Outcome::Failed;
+        if (state.began && !accepts_ranges_ && total_ < 0) return Outcome::Failed;
+        if (state.began && state.cursor > start) return Outcome::Resume;
+        // Nothing new came: the network may be away for a moment.
+        return began_ && passing_failure(code) ? Outcome::Retry : Outcome::Failed;
     }
 
     // Runs one transfer on the multi handle, so cancel() and a reader's new wish can
@@ -525,6 +617,7 @@
     int64_t reader_ = 0;         // where the reader reads (or waits) now
     int64_t total_ = -1;
     int64_t wanted_ = -1;
+    int failures_ = 0;      // passing failures in a row, from 0 again when a read starts to wait
     bool holding_ = false;  // the transfer waits for room
     bool accepts_ranges_ = false;
     bool failed_ = false;
